In the Time of Day details dialog, the start and end day can be set to a day that the chosen month does not have. An entry for 31 April or 30 February goes through, although that date never comes. Picking a month should make the days it lacks unavailable in the day list beside it. A chosen day past the month's end should move back to its last day. February keeps 29, because entries carry no year, and month 0 keeps all the days. A stored entry that already holds such a date must still open showing what is stored.

The constructor connects the number field to the message text and the title, and the Apply button to onApply. Nothing there reacts when the user picks a month, so the month and day lists are independent of each other. The core does not catch the mismatch either: a TodStamp is checked field by field, with day 0 to 31 and month 0 to 12, so day 31 together with month 4 is in range on both counts. The result is an entry bounded by a date that does not exist, and the user gets no hint of it.

I want the dialog to prevent this while the user is choosing, because that is where the month and the day stand side by side. Refusing the combination in applyTodDetails would belong to the core's rules. It would also affect other callers and entries that are already stored, and it would need a new error text. Disabling the impossible days in the list needs no message at all.

I disable items instead of removing them because a day's index in the list equals its value, and show() relies on that when it passes state.fields.start.day straight to setCurrentIndex. With the items kept, every index still means the same day. It also means that a stored day can still be selected by the program when its item is disabled, since QComboBox restricts only what the user can pick. A combo box filled with addItem uses a QStandardItemModel by default, so each item can be switched with setEnabled. I use a qobject_cast and skip the disabling if the model is ever of another type.

Disabling alone is not enough. If the user picks day 31 first and month 2 afterwards, the day list would keep 31 as its current item. So the same helper moves the current day back to the last one the month can have. Take the start controls with day 31 selected and the month then changed to 2. At present startDay stays at index 31 and the pair reads 31 February. With the new handler, days 30 and 31 become disabled and startDay moves to index 29. Changing the month to 4 from the same starting point gives 30.

For the length of a month I ask QDate for the days of that month in 2000, which is a leap year, so February gives 29. An entry has no year, and 29 February does come in some years, so it has to stay available. Month 0 means every month, so it gives kTodMaxDay, which is 31, and all the days stay enabled. The comparison is month > 0, so an index of -1, which the signal carries when nothing is selected, takes the same path and never reaches QDate.

The order in show() now matters. Setting the month can emit currentIndexChanged and move whatever day the previous entry left behind, so the day has to be set after the month. startMonth is already set before startDay, and the end pair needs the same order. A stored entry with day 31 and month 2 therefore still shows 31, because the final setCurrentIndex(31) is not limited by the handler. The user sees the stored value, and it changes only when a different month or day is chosen. I put a comment there so that nobody swaps the two calls later.

One side effect is worth accepting. The day that was moved is not remembered, so going from month 1 to 2 and back with day 31 selected leaves 29. Stepping through the months with the keyboard or the wheel does the same when it passes February. Remembering the earlier day would need extra state for each pair, and the day is in plain view next to the month.

A test should select day 31, change the month to 4, to 2 and to 0 in separate cases, and check both the current day and which items are enabled, for the start and the end pair. It should also open a stored entry with day 31 and month 2 and check that 31 is shown. Existing tests that set ordinary dates should be unaffected, though one that sets a day past the month's end before the month would now read a smaller day, and I still have to check for that.

@@ -4,7 +4,8 @@
  * into the number, month, day and time controls. onApply() reads the controls back through
  * fields() and passes them to applyTodDetails. m_state keeps the last state shown, so the title
  * and the apply step both work from it, and the number field's handler keeps the message text and
- * the title in step with the number typed.
+ * the title in step with the number typed. Each month control limits its day list to the days that
+ * month can have.
  */
 #include "app/TodDetailsDialog.h"
 
@@ -14,6 +15,9 @@
 #include "project/TodTexts.h"
 #include "ui_TodDetailsDialog.h"
 
+#include <QComboBox>
+#include <QDate>
+#include <QStandardItemModel>
 #include <QTime>
 
 using namespace qvr;
@@ -26,6 +30,28 @@
 {
     // Hour 24 and minute 60 are stored values the time control cannot show: shown as 0.
     return QTime(stamp.hour % 24, stamp.minute % 60);
+}
+
+// The last day a month can have. Month 0 means every month and so has all the days.
+int lastDayOf(int month)
+{
+    // An entry has no year, so February is taken from a leap year and keeps its 29th.
+    return month > 0 ? QDate(2000, month, 1).daysInMonth() : kTodMaxDay;
+}
+
+// Lets the user pick only the days that the month can have, and moves a current day past the
+// month's end back to its last day.
+void limitDaysTo(int month, QComboBox* dayList)
+{
+    const int lastDay = lastDayOf(month);
+    // The days are disabled, not removed, so that each item's index stays equal to its value and
+    // a stored day can still be shown.
+    if (auto* model = qobject_cast<QStandardItemModel*>(dayList->model())) {
+        for (int day = 0; day < model->rowCount(); ++day)
+            model->item(day)->setEnabled(day <= lastDay);
+    }
+    if (dayList->currentIndex() > lastDay)
+        dayList->setCurrentIndex(lastDay);
 }
 
 } // namespace
@@ -60,6 +86,13 @@
         m_ui->messageText->setText(m_messageText ? m_messageText(static_cast<uint16_t>(number)) : QString());
         showTitle();
     });
+    // Both months start at 0, where every day can be picked, so the lists need no first call.
+    connect(m_ui->startMonth, &QComboBox::currentIndexChanged, this, [this](int month) {
+        limitDaysTo(month, m_ui->startDay);
+    });
+    connect(m_ui->endMonth, &QComboBox::currentIndexChanged, this, [this](int month) {
+        limitDaysTo(month, m_ui->endDay);
+    });
     connect(m_ui->apply, &QPushButton::clicked, this, &TodDetailsDialog::onApply);
 }
 
@@ -89,6 +122,8 @@
     m_ui->apply->setText(fromLatin1(state.button));
     m_ui->messageText->setText(
         m_messageText ? m_messageText(static_cast<uint16_t>(m_ui->number->value())) : QString());
+    // Each month is set before its day: a change of month may move the day, and a stored day that
+    // the month does not have must still show as it is stored.
     m_ui->startMonth->setCurrentIndex(state.fields.start.month);
     m_ui->startDay->setCurrentIndex(state.fields.start.day);
     m_ui->startTime->setTime(timeOf(state.fields.start));
